The download benchmark cancels a 4 GiB transfer after 256 MiB and stops there, so it says nothing about the download that follows a cancel, although continuing a part file is what ResumableDownload is for. Have the benchmark also start a second download to the same path, cancel it after 256 MiB more, and report memory growth and cancel latency for both downloads. It should also show where the second one started, next to the size of the part file. When a download ends without having been cancelled, the report should say so instead of printing a meaningless latency.

The benchmark measures a single download. `main` builds a `FastServer`, starts `fetchReportingBytes`, requests a stop once a progress report reaches `cancelAfterBytes`, and prints three lines. The part file left by that cancel is then thrown away with the `QTemporaryDir`. The header of `ResumableDownload` promises that such a part file is continued with a Range request, and that the reply buffers at most a megabyte the main thread has not yet written. The benchmark checks neither promise on a resumed transfer, and that is the gap I want to close.

The server is the first obstacle. `serve()` calls `accept` once, answers that client and returns, so its thread is finished after the first download. A second request would still connect, because the listener has a backlog, but nobody would read it. `Limits` sets `silence` to 60 seconds by default, so the second download would probably fail as stalled after a minute. The server therefore has to go back to `accept` after each client, until the listener is shut down.

The second obstacle is the answer itself. The present head is always `200 OK` with a `Content-Length` of `fileBytes`, whatever the request says. `ResumableDownload` accepts a 200, but treats it as the whole file and restarts the part file, so a second download would measure a restart and not a resume. The server has to read the Range header and answer 206 with a `Content-Range` that begins where the part file ends.

Take a part file of 269484032 bytes, which is 257 MiB, as an example. Even if the present server accepted a second client, it would offer all 4294967296 bytes from zero. With the new answer, a request for `bytes=269484032-` gets `Content-Range: bytes 269484032-4294967295/4294967296` and a `Content-Length` of 4025483264. The two numbers agree, which matters because the downloader compares the final size of the part file with the stated total.

I keep the Range parsing small. `rangeStart` lowercases its copy of the request, because header names are case-insensitive and the network library may choose its own spelling. It then looks for `range: bytes=` at the start of a header line, and `strtoll` stops at the hyphen by itself. A request without the header gives 0, and a start of 0 gets the plain 200, so the first download sees the same head as today. I do not handle range lists or suffix ranges, because an open-ended range from one offset is all that continuing a part file needs.

The send loop needs one correction because of the offset. Today it always offers a full 1 MiB block, even when fewer bytes of the file remain. A resumed start need not be a multiple of 1 MiB, so the last block could run past the stated length. I limit each `send` to what is left and let `sent` begin at the start offset. This only matters if a cancel fails and the transfer runs to its end, but in that case a wrong body length would confuse the very failure the benchmark should expose.

Looping over `accept` also changes what the destructor must guarantee. At present it shuts the listener down, closes it and then joins the thread. With a loop, the thread can return to `accept` at any moment, so closing the descriptor first would let it use a number that is no longer valid. I join between the two calls. After the shutdown, `accept` fails on Linux, the loop returns, and only then is the descriptor closed. The platform is already fixed to Linux by the use of `/proc/self/statm`. A client that disconnects before completing its request is simply dropped, and the server waits for the next one.

On the measuring side, I move the body of `main` that runs one download into `downloadUntil`, which takes the destination and the byte count at which to cancel. It returns a `Leg` with the outcome, the peak and the latency. Copying the progress lambda and the coroutine for the second download would be shorter to write, but the two copies would drift apart and their numbers would stop being comparable. The lambda coroutine keeps capturing locals by reference. This stays safe because `downloadUntil` returns only after `ended` is set, either at once or through `QCoreApplication::exec()`, which may be entered again after a quit.

The second cancel point is the size of the part file plus `cancelAfterBytes`, and not simply twice that constant. The first download stops at the first report that reaches 256 MiB, so it may already have gone past it. For the 257 MiB part file, the second cancel comes at 537919488 bytes, exactly 256 MiB later. I take the path from `partialPath`, because the header declares it and it knows the rule for long names, whereas appending `.part` here would duplicate that rule.

To show where the second download began, I let the server record the offset it last answered from. The first progress report would be a weaker source, since it may arrive after some new bytes have been written. The offset is written on the server thread and read on the main thread, so it is a `std::atomic<qint64>`. A healthy run prints the same number twice, 257.0 MB in the example, while a restart prints 0.0 MB beside it.

For memory, both downloads are compared with a single baseline, taken before the first one. A fresh baseline for the second download would be tempting, but it would absorb whatever the first download failed to give back, and the second growth figure would look better than it is. With the shared baseline, memory kept after a cancel counts against the 64 MB aim of the second download as well. The peak itself starts afresh in each call, so a high first peak is not carried over into the second report.

The latency has a defect of its own today. `cancelled` is a plain `time_point`, and it stays at the clock's epoch when no progress report reaches the limit. If the connection fails early, the subtraction yields the whole age of the steady clock. On a Linux machine that has been up for three hours, that prints about 10800000 ms as the time from cancel to end. I make the time point and the latency optional, and the report then says `never cancelled`. When a cancel does happen, the line keeps its present wording and aim.

The first download's three lines keep their labels and order, so anyone who reads them by eye or by script finds them where they were. The second download adds the same three lines under `resumed download`, followed by the line with the two offsets. The process still returns 0 in every case, because turning the aims into an exit status is a separate decision that could break whoever runs this on a slow machine. The run does take longer, and it writes about 512 MiB in total where it wrote about 256 MiB before.

This is a benchmark, so its own output is the check. Both outcomes should read `cancelled`, both growth figures should stay below 64 MB and both latencies below 1000 ms, and the two offsets should be equal. One thing still has to be checked by running it: the server handles one client at a time, so the aborted connection must really be closed before the second request can be answered. The header says that a cancel aborts the transfer at once, so this is probably the case. If it were not, the second download would end with an error message as its outcome and would not hang forever.

@@ -1,17 +1,21 @@
 // A server much faster than a busy main thread: how much memory a download
-// holds, and how long a cancel takes to end it.
+// holds, how long a cancel takes to end it, and whether the next download
+// continues where the cancelled one stopped.
 //
 // A loopback server thread sends a 4 GiB file as fast as the socket takes it;
 // the main thread spends 2 ms on every progress report (a busy window). After
-// 256 MiB have been written the download is cancelled.
+// 256 MiB have been written the download is cancelled. A second download to
+// the same path resumes the part file and is cancelled after 256 MiB more.
 //
-// Aims: resident memory grows by less than 64 MB; the cancel ends the
-// download within 1 s.
+// Aims, for both downloads: resident memory grows by less than 64 MB; the
+// cancel ends the download within 1 s. The second one starts at the part
+// file's size.
 #include "platform/net/ResumableDownload.h"
 #include "platform/tasks/CancellationError.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,9 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +53,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Answers one GET with `fileBytes` of zeros, as fast as the client takes them.
+// The first byte that a "Range: bytes=N-" header asks for, or 0 without one.
+qint64 rangeStart(std::string request)
+{
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    const std::string header = "\r\nrange: bytes=";
+    const size_t at = request.find(header);
+    return at == std::string::npos ? 0 : std::strtoll(request.c_str() + at + header.size(), nullptr, 10);
+}
+
+// Answers GETs, one client after another, with a file of `fileBytes` zeros or
+// the rest of it that a Range header asks for, as fast as the client takes it.
 class FastServer
 {
 public:
@@ -66,37 +84,111 @@
     ~FastServer()
     {
         shutdown(m_listener, SHUT_RDWR);
+        m_thread.join(); // before the close: the thread may be about to accept again
         close(m_listener);
-        m_thread.join();
     }
     quint16 port() const { return m_port; }
+    /// The offset in the file that the latest answer started from.
+    qint64 lastStart() const { return m_lastStart; }
 
 private:
     void serve()
     {
-        const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (;;) {
+            const int client = accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return; // the listener was shut down
+            answer(client);
+            close(client);
+        }
+    }
+
+    void answer(int client)
+    {
         std::string request;
         char byte = 0;
-        while (request.find("\r\n\r\n") == std::string::npos && read(client, &byte, 1) == 1)
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (read(client, &byte, 1) != 1)
+                return; // the client left before asking
             request += byte;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fileBytes) + "\r\n\r\n";
+        }
+        const qint64 start = rangeStart(request);
+        m_lastStart = start;
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (start > 0)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-"
+                   + std::to_string(fileBytes - 1) + "/" + std::to_string(fileBytes) + "\r\n";
+        head += "Content-Length: " + std::to_string(fileBytes - start) + "\r\n\r\n";
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
         const std::vector<char> block(1 << 20, 0);
-        for (qint64 sent = 0; sent < fileBytes;) {
-            const ssize_t written = send(client, block.data(), block.size(), MSG_NOSIGNAL);
+        for (qint64 sent = start; sent < fileBytes;) {
+            const qint64 next = std::min(qint64(block.size()), fileBytes - sent);
+            const ssize_t written = send(client, block.data(), size_t(next), MSG_NOSIGNAL);
             if (written <= 0)
                 break; // the client went away
             sent += written;
         }
-        close(client);
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
+    std::atomic<qint64> m_lastStart = 0;
     std::thread m_thread;
 };
+
+// What one download showed.
+struct Leg {
+    QString outcome;
+    long peak = 0; // the most resident memory seen, in kilobytes
+    std::optional<std::chrono::milliseconds> latency; // from cancel to end; none when never cancelled
+};
+
+// Downloads to `destination` and cancels once `cancelAt` bytes of the file are present.
+Leg downloadUntil(QNetworkAccessManager& network, const QUrl& url, const QString& destination, qint64 cancelAt)
+{
+    long peak = residentKilobytes();
+    std::stop_source stop;
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
+
+    auto onProgress = [&](qint64 received, std::optional<qint64>) {
+        peak = std::max(peak, residentKilobytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (received >= cancelAt && !stop.stop_requested()) {
+            cancelled = std::chrono::steady_clock::now();
+            stop.request_stop();
+        }
+    };
+    bool ended = false;
+    QString outcome = QStringLiteral("finished");
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await ResumableDownload::fetchReportingBytes(network, url, destination, onProgress, stop.get_token());
+        } catch (const CancellationError&) {
+            outcome = QStringLiteral("cancelled");
+        } catch (const std::exception& error) {
+            outcome = QString::fromUtf8(error.what());
+        }
+        ended = true;
+        QCoreApplication::quit();
+    };
+    auto task = run();
+    if (!ended)
+        QCoreApplication::exec();
+    std::optional<std::chrono::milliseconds> latency;
+    if (cancelled)
+        latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *cancelled);
+    return {outcome, peak, latency};
+}
+
+void report(const char* name, const Leg& leg, long before)
+{
+    std::printf("%s: %s\n", name, qPrintable(leg.outcome));
+    std::printf("resident growth: %.1f MB (aim: below 64 MB)\n", double(leg.peak - before) / 1024.0);
+    if (leg.latency)
+        std::printf("cancel to end: %lld ms (aim: below 1000 ms)\n", static_cast<long long>(leg.latency->count()));
+    else
+        std::printf("cancel to end: never cancelled\n");
+}
 
 } // namespace
 
@@ -106,41 +198,16 @@
     QTemporaryDir folder;
     FastServer server;
     QNetworkAccessManager network;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/file.bin").arg(server.port()));
+    const QString destination = folder.filePath("file.bin");
+    // One baseline for both, so that memory the first download keeps counts in the second.
     const long before = residentKilobytes();
-    long peak = before;
-    std::stop_source stop;
-    std::chrono::steady_clock::time_point cancelled;
-
-    auto onProgress = [&](qint64 received, std::optional<qint64>) {
-        peak = std::max(peak, residentKilobytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (received >= cancelAfterBytes && !stop.stop_requested()) {
-            cancelled = std::chrono::steady_clock::now();
-            stop.request_stop();
-        }
-    };
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/file.bin").arg(server.port()));
-    bool ended = false;
-    QString outcome = QStringLiteral("finished");
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await ResumableDownload::fetchReportingBytes(network, url, folder.filePath("file.bin"), onProgress,
-                                                            stop.get_token());
-        } catch (const CancellationError&) {
-            outcome = QStringLiteral("cancelled");
-        } catch (const std::exception& error) {
-            outcome = QString::fromUtf8(error.what());
-        }
-        ended = true;
-        app.quit();
-    };
-    auto task = run();
-    if (!ended)
-        app.exec();
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                                - cancelled);
-    std::printf("download: %s\n", qPrintable(outcome));
-    std::printf("resident growth: %.1f MB (aim: below 64 MB)\n", double(peak - before) / 1024.0);
-    std::printf("cancel to end: %lld ms (aim: below 1000 ms)\n", static_cast<long long>(latency.count()));
+
+    report("download", downloadUntil(network, url, destination, cancelAfterBytes), before);
+
+    const qint64 partBytes = QFileInfo(ResumableDownload::partialPath(destination)).size();
+    report("resumed download", downloadUntil(network, url, destination, partBytes + cancelAfterBytes), before);
+    std::printf("resumed from: %.1f MB (part file: %.1f MB)\n", double(server.lastStart()) / (1 << 20),
+                double(partBytes) / (1 << 20));
     return 0;
 }
